In the browser build, a sound played on channel -1 is not given a channel. The -1 goes straight to the page, and the caller gets -1 back, which SDL_mixer uses to report failure. Channel -1 should mean the first free channel of eight, as in SDL_mixer, with that channel's number returned. If all eight are still sounding, the new sound should be dropped and -1 returned. The game should also be able to ask `Mix_Playing` whether a channel is sounding, or how many are. Sounds on explicitly numbered channels must play as they do now.

`Mix_PlayChannelTimed` does very little at present. It rejects a null chunk, passes `channel` and the chunk's number to `web_audio_play`, and returns `channel` unchanged. For a channel the caller chose, such as 2, that is right: the page is told 2 and the caller gets 2 back.

For channel -1 it is wrong in two ways. SDL_mixer defines -1 as a request for the first free channel, but here the page receives the literal -1. It probably treats that value like any other channel key, so two such sounds may well compete for the same place. The caller also gets -1 back, which in SDL_mixer means that nothing was played, so it cannot tell a sound that was started from one that failed.

Finding a free channel means knowing which channels are still sounding, and nothing on the C++ side records that. `web_music_playing` asks the page about the music, but I know of no matching question for sound channels. I could call a new method on `Module.talvorAudio`, but the page script would have to gain it at the same time, and this file cannot assume that. I would rather work the answer out here from what already passes through these functions.

Two facts are enough: when a sound was started and how long it lasts. The start time is easy, because `emscripten.h` declares `emscripten_get_now`, which gives milliseconds as a double. For the length, `Mix_LoadWAV_RW` holds the complete WAV file in `bytes` just before it hands it to `web_audio_decode`, so I can read the length from the header there. I keep it in `chunk_ms`, indexed by the same `chunk_count` that becomes the chunk's number. The alternative is to get the duration back from the page once decoding finishes, but that probably happens asynchronously and would need a callback into C++.

The length comes from two parts of the file. The `fmt ` part holds the byte rate at offset 8 of its contents, and the `data` part's size divided by that rate gives the duration. `wav_ms` walks the parts instead of assuming a fixed 44-byte header, because WAV files may carry other parts before `data`. It limits each declared size to the bytes that are really there, and it skips the padding byte after a part of odd size. If the file is not RIFF/WAVE, or if no usable byte rate comes before the data, the length is 0.

A length of 0 is a deliberate fallback. Such a sound is still decoded and played exactly as before, but its channel counts as free straight away. A later request for any channel can therefore pick that channel while the sound is still running. The opposite choice, treating an unknown length as endless, would lock a channel until somebody played on it explicitly, which seems worse for a game.

The bookkeeping itself is small. `channel_end` holds, for each of the eight channels, the time at which its latest sound ends, and a channel is busy while the current time is below that value. The array starts at zero, so every channel is free at the beginning. No cleanup is needed when a sound ends, because the comparison simply stops being true. I choose eight because that is SDL_mixer's usual default number of channels, and I define the number here next to the other limits.

In `Mix_PlayChannelTimed`, a channel of -1 is replaced by the result of `first_free_channel`. If that is also -1, the function returns -1 before it reaches `web_audio_play`, so the sound is dropped, as SDL_mixer does. This is a visible difference, because today the page is called for every such request. Explicit channels follow the same path as before: the same two values reach the page and the same number is returned. The only addition for them is that channels 0 to 7 have their end time recorded. A higher channel is still passed on but not tracked, so the bounds check protects the array without refusing anything that is accepted now.

Take a mono 8-bit WAV file at 22050 bytes per second with 11025 bytes of data. Today, playing it on channel -1 sends -1 to the page and returns -1, however often it is done. With the new code `wav_ms` gives 500 for it. If nothing else is sounding, the first call sends 0 and returns 0. A second call 100 ms later finds channel 0 busy and returns 1. A third call 600 ms after the first finds channel 0 free again and returns 0.

Once the end times exist, `Mix_Playing` is a natural part of the same feature, since a caller that receives a channel number can then ask whether that channel is still in use. For a channel from 0 upwards it answers 1 or 0, and a channel past the eighth answers 0 because it is not tracked. For -1 it counts the busy channels, following SDL_mixer's convention. It shares `channel_busy` with the search for a free channel, so the two cannot disagree about what busy means.

There are limits to accept. The end time is an estimate measured from the request, so if the browser holds audio back until the user interacts with the page, a channel may be considered free slightly before its sound really ends. The loop and tick arguments stay unnamed and ignored, so one play counts as one pass through the sound. A game that mixes -1 with fixed channels can also have an automatic sound placed on a channel that it uses explicitly. That is SDL_mixer's behaviour as well when no channels are reserved.

A test should replace the page's audio object with one that records its calls, then load a short WAV file of known length. It should check that consecutive requests on -1 return 0, 1 and so on up to 7, that a ninth request returns -1 without a call to the page, and that channel 0 is handed out again once its time has passed. It should also check that an explicit channel reaches the page unchanged. Finally, a WAV file with an extra part before `data` and one with a truncated `data` part would pin down the header walk.

@@ -10,6 +10,7 @@
 #include <cstring>
 
 constexpr int WEB_CHUNKS = 16;
+constexpr int WEB_CHANNELS = 8;
 constexpr int WEB_TRACKS = 8;
 constexpr int WEB_TRACK_NAME = 64;
 
@@ -19,6 +20,8 @@
 
 static Mix_Chunk chunks[WEB_CHUNKS];
 static int chunk_count;
+static double chunk_ms[WEB_CHUNKS];      // how long each chunk sounds
+static double channel_end[WEB_CHANNELS]; // when each channel falls silent
 static _Mix_Music tracks[WEB_TRACKS];
 static int track_count;
 
@@ -31,6 +34,16 @@
 EM_JS(int, web_music_playing, (), { return Module.talvorAudio.musicPlaying() ? 1 : 0; });
 
 static bool opened;
+
+static bool channel_busy(int channel) { return emscripten_get_now() < channel_end[channel]; }
+
+static int first_free_channel()
+{
+    for (int i = 0; i < WEB_CHANNELS; i++)
+        if (!channel_busy(i))
+            return i;
+    return -1;
+}
 
 int Mix_OpenAudio(int, Uint16, int, int)
 {
@@ -51,7 +64,38 @@
     return bytes;
 }
 
+static Uint32 read_le32(const Uint8 *p)
+{
+    return Uint32(p[0]) | Uint32(p[1]) << 8 | Uint32(p[2]) << 16 | Uint32(p[3]) << 24;
+}
+
+// How long a WAV file sounds, in milliseconds; 0 if its header does not tell.
+static double wav_ms(const Uint8 *bytes, int size)
+{
+    if (size < 12 || std::memcmp(bytes, "RIFF", 4) != 0 || std::memcmp(bytes + 8, "WAVE", 4) != 0)
+        return 0;
+    Uint32 total = Uint32(size);
+    Uint32 at = 12;
+    Uint32 byte_rate = 0;
+    while (total - at >= 8) {
+        const Uint8 *part = bytes + at;
+        Uint32 left = total - at - 8;
+        Uint32 length = read_le32(part + 4);
+        if (length > left)
+            length = left;
+        if (std::memcmp(part, "data", 4) == 0)
+            return byte_rate ? length * 1000.0 / byte_rate : 0;
+        if (std::memcmp(part, "fmt ", 4) == 0 && length >= 12)
+            byte_rate = read_le32(part + 16);
+        at += 8 + length;
+        if (length % 2 == 1 && at < total)
+            at++; // parts are padded to an even size
+    }
+    return 0;
+}
+
 // The page decodes the WAV file; the chunk stands for it by its number.
+// Only its length is read here, to know when its channel is free again.
 Mix_Chunk *Mix_LoadWAV_RW(SDL_RWops *src, int freesrc)
 {
     if (!src)
@@ -66,18 +110,40 @@
     chunk->allocated = 0;
     chunk->alen = Uint32(chunk_count);
     chunk->volume = MIX_MAX_VOLUME;
+    chunk_ms[chunk_count] = wav_ms(bytes, size);
     web_audio_decode(chunk_count, bytes, size);
     std::free(bytes);
     chunk_count++;
     return chunk;
 }
 
+// Channel -1 takes the first free channel; with none free the sound is dropped.
 int Mix_PlayChannelTimed(int channel, Mix_Chunk *chunk, int, int)
 {
     if (!chunk)
         return -1;
-    web_audio_play(channel, int(chunk->alen));
+    if (channel == -1) {
+        channel = first_free_channel();
+        if (channel == -1)
+            return -1;
+    }
+    int id = int(chunk->alen);
+    web_audio_play(channel, id);
+    if (channel >= 0 && channel < WEB_CHANNELS)
+        channel_end[channel] = emscripten_get_now() + chunk_ms[id];
     return channel;
+}
+
+// Whether a channel still sounds; for -1, how many channels do.
+int Mix_Playing(int channel)
+{
+    if (channel >= 0)
+        return channel < WEB_CHANNELS && channel_busy(channel) ? 1 : 0;
+    int busy = 0;
+    for (int i = 0; i < WEB_CHANNELS; i++)
+        if (channel_busy(i))
+            busy++;
+    return busy;
 }
 
 Mix_Music *Mix_LoadMUS_RW(SDL_RWops *rw)
